The host-link tests compare the macros the host has received as soon as the expected number is in its journal. A surplus macro that the host handles a moment later goes unnoticed, although a repeated transfer would give the user a page or file too many. Make the exact comparisons for a transfer sequence, an unknown order and a host started on demand catch such a latecomer. Also cover copies made without a transfer, with the host running and with it absent, and a form that has been lent no channel set, link state or dialog. The program itself stays as it is.

The tests learn what the host received by reading its journal. AttendMacros serves the event loop until the journal holds at least n macros, and the caller then compares the whole list. The comment in AttendMacros gives the reason for "at least": one macro too many must not end in a timeout, and the comparison afterwards is meant to catch it.

That comparison only sees what the journal holds at that instant. The host runs in a process of its own, so a surplus macro may still be on its way, or waiting to be handled, when the n-th one is recorded. AttendMacros returns, the list matches, and the test passes although the form sent more than it should.

The long transfer test shows this. It waits for 4 macros and expects CLIP|LOAD, CLIP|ADD, CLIP|ADD, CLIP|LOAD. Suppose the last EnvoieDonneesMult sent its macro twice. If the host has recorded only the first of the two when the list is read, the journal holds exactly those four entries and the present check passes. A surplus macro from an earlier step is caught, because later entries are pushed out of position, so the weak spot is the end of the sequence.

The test of a host started on demand has the same weakness in a shorter form. It waits for one macro, compares with a list holding CLIP|LOAD alone, and has no later step that would expose a second CLIP|LOAD. Execute makes up to two attempts to open the conversation, so a macro sent twice is a plausible regression there.

A fixed delay before the comparison would narrow the gap without closing it, and it would slow down every run. Stopping the host with ArreteHote and then reading the journal is another possibility. However, it ends the host's life in the middle of a test, and a transaction still waiting when the host leaves might never be recorded.

I prefer to close the list with a marker. The unknown-order test already does this by hand: it sends an invalid order, then eFocus, and expects FOCUS alone in the journal. I turn that idea into a fixture method, MacrosClos, which waits for the n expected macros, sends eFocus through the fixture's form, waits for one more entry and returns the whole journal. The expected lists therefore end with FOCUS, and the marker stays visible to whoever reads the test.

With the doubled CLIP|LOAD from above, MacrosClos(4) returns a list whose fifth entry is CLIP|LOAD, whereas the test expects FOCUS there, so the test fails. With a correct form, the five entries are CLIP|LOAD, CLIP|ADD, CLIP|ADD, CLIP|LOAD and FOCUS. This relies on the host handling a conversation opened earlier before the marker's. That is how TServeurDDE orders its peers, and the stand-in host probably uses the same server. If the order ever differed, a correct form would still pass, because it sends nothing surplus.

MacrosClos does not assert on its two waits. If a macro never arrives, the returned list is short or lacks its end, and the EXPECT_EQ in the caller fails while showing what did arrive. That says more than a bare failed wait. The marker always goes through the fixture's form, even when the test exercises another one, so one method serves every test. A host that is already serving is reached without the start pause, so the marker costs little time.

The second gap concerns copies. With DDE false, EnvoieDonneesOsc and EnvoieDonneesMult must only fill the clipboard. The long test makes an oscilloscope copy in the middle of its transfers, but the table of points goes out there with DDE true both times. I add a test with a running host that copies both kinds and expects FOCUS alone from MacrosClos(0). It also checks that the points leave the dialog on kNouveauFichier and that the acquisition turns it to kNouvellePage, as the declarations of the two functions say.

With an absent host, a wrong copy would do something different: it would start a program and block the window for kPauseHoteMs, that is 2000 ms. The test for this case registers the stand-in, so a start is really possible, and requires both copies together to take less than that pause. It then makes a real transfer, which must take at least 2000 ms because the host was still absent. Finally it expects CLIP|LOAD and FOCUS alone in the journal. That form needs the same three pointers as the fixture's form, so SetUp and this test share a small Prete method instead of repeating the assignments.

The third gap is a form to which nothing has been lent. The class comment of TFormDDE promises that the oscilloscope export then does nothing and that the page choice reads as a new file. I put the text "avant" on the clipboard, ask for an oscilloscope transfer and expect the clipboard to be unchanged. Two transfers of the points must then give CLIP|LOAD twice. The second one matters, since it shows that the first did not turn the choice to a new page when there is no dialog to hold it.

The one-row table and the clipboard text it ends with are now needed in four tests, so they move out of the long test into UnPoint and kTextePoint. The values stay the same: name f, unit Hz, one row holding 100. The check remains endsWith, because what comes before the columns depends on the page choice and is not the concern of these tests.

Two comments have to follow. The one in AttendMacros claims that the callers' comparison catches a macro too many, which is only partly true, so it now points to MacrosClos for one still on its way. The one in the long test speaks of a list of four that would show a fifth entry. The list now has five entries including the marker, so I reword it without a count.

No existing expectation is given up. The two explicit waits that disappear from the unknown-order and started-host tests, and the one in the long test, are still made inside MacrosClos, and the comparisons in the started-host and long tests become stricter. The checks that no message was shown and that premiereFois is still true also stay. The added running time comes mainly from the single start pause in the absent-host test, which is the price of proving that the host could have been started and was not.

@@ -61,7 +61,8 @@
 bool AttendMacros(const QString& journal, qsizetype n)
 {
     // At least n, so that one macro too many does not end in a timeout; callers compare the exact
-    // list afterwards to catch it.
+    // list afterwards. One still on its way at that moment is missing from the list:
+    // HostLink::MacrosClos catches it.
     return AttendQue([&] { return Macros(journal).size() >= n; });
 }
 
@@ -73,6 +74,19 @@
     return t.elapsed();
 }
 
+// How a payload made of UnPoint() ends, whatever the page choice.
+const QString kTextePoint = QStringLiteral("f\t\r\nHz\t\r\nfréquence\t\r\n100\t\r\n");
+
+// The smallest table of frequency-response points: one column, one row.
+TTableNommee UnPoint()
+{
+    TTableNommee points;
+    points.EnTetes = {{"f", "Hz", "fréquence"}};
+    points.Valeurs = {[](QString& texte, qint32, QChar) { texte += QStringLiteral("100"); }};
+    points.Lignes = 1;
+    return points;
+}
+
 class HostLink : public ::testing::Test
 {
 protected:
@@ -80,13 +94,28 @@
     {
         ExempleTravail(graphe);
         etat.IdentiteScope = "KOVALT,OX8042,0,V1.10";
-        form.grapheOsc = &graphe;
-        form.etat = &etat;
-        form.ConstanteDlg = &dlg;
+        Prete(form);
     }
     // The page must be an id known to the group, because button() returns null for any other.
     void Choisit(int page) { dlg.NewPageItems->button(page)->setChecked(true); }
     int Choix() const { return dlg.NewPageItems->checkedId(); }
+    // Lends f what the main window would lend it.
+    void Prete(TFormDDE& f)
+    {
+        f.grapheOsc = &graphe;
+        f.etat = &etat;
+        f.ConstanteDlg = &dlg;
+    }
+    // All that the running host has received, when n macros are expected so far. A FOCUS sent last
+    // closes the list: a macro too many, even one the host had not handled yet when the n-th came,
+    // then stands before FOCUS or in its place. A macro that never comes leaves the list short.
+    QStringList MacrosClos(qsizetype n)
+    {
+        AttendMacros(journal, n);
+        form.Execute(eFocus);
+        AttendMacros(journal, n + 1);
+        return Macros(journal);
+    }
 
     QString journal = testenv::FreshDir(QStringLiteral("hote")) + QStringLiteral("/journal");
     TgrapheOsc graphe;
@@ -135,25 +164,81 @@
 
     // A copy without transfer still turns the choice to a new page.
     Choisit(TConstanteDlg::kNouveauFichier);
-    // No macro may come from this call: the exact list of four below would show a fifth.
+    // No macro may come from this call: the exact list below would show it.
     form.EnvoieDonneesOsc(false, false);
     EXPECT_EQ(Choix(), TConstanteDlg::kNouvellePage);
 
     // The frequency-response points follow the choice and leave it alone.
-    TTableNommee points;
-    points.EnTetes = {{"f", "Hz", "fréquence"}};
-    points.Valeurs = {[](QString& texte, qint32, QChar) { texte += QStringLiteral("100"); }};
-    points.Lignes = 1;
+    const TTableNommee points = UnPoint();
     form.EnvoieDonneesMult(points, true);
     Choisit(TConstanteDlg::kNouveauFichier);
     form.EnvoieDonneesMult(points, true);
-    ASSERT_TRUE(AttendMacros(journal, 4));
-    EXPECT_EQ(Macros(journal), (QStringList{"CLIP|LOAD", "CLIP|ADD", "CLIP|ADD", "CLIP|LOAD"}));
+    EXPECT_EQ(MacrosClos(4),
+              (QStringList{"CLIP|LOAD", "CLIP|ADD", "CLIP|ADD", "CLIP|LOAD", "FOCUS"}));
     EXPECT_EQ(Choix(), TConstanteDlg::kNouveauFichier);
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().endsWith("f\t\r\nHz\t\r\nfréquence\t\r\n100\t\r\n"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(kTextePoint));
     EXPECT_TRUE(messages.vus.isEmpty());
     EXPECT_TRUE(form.premiereFois);
+}
+
+TEST_F(HostLink, CopiesFillTheClipboardAndLeaveARunningHostAlone)
+{
+    TStubHote hote({"--journal", journal});
+    ASSERT_TRUE(hote.Pret());
+    Choisit(TConstanteDlg::kNouveauFichier);
+
+    form.EnvoieDonneesMult(UnPoint(), false);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(kTextePoint));
+    EXPECT_EQ(Choix(), TConstanteDlg::kNouveauFichier) << "the points leave the choice alone";
+
+    form.EnvoieDonneesOsc(false, false);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Acquisition par oscillo"));
+    EXPECT_EQ(Choix(), TConstanteDlg::kNouvellePage);
+
+    EXPECT_EQ(MacrosClos(0), QStringList{"FOCUS"});
+    EXPECT_TRUE(messages.vus.isEmpty());
+}
+
+TEST_F(HostLink, CopiesNeitherStartAnAbsentHostNorWaitForIt)
+{
+    const THoteInscrit inscrit(journal, 0);
+    TFormDDE lance;
+    Prete(lance);
+    TMessagesVus vus(lance);
+    // The host could be started: only the missing transfer keeps it from being so.
+    ASSERT_EQ(lance.ClientDDE.ServiceApplication, CheminStub());
+    const qint64 copies = Duree([&] {
+        lance.EnvoieDonneesOsc(false, false);
+        lance.EnvoieDonneesMult(UnPoint(), false);
+    });
+    EXPECT_LT(copies, TFormDDE::kPauseHoteMs);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(kTextePoint));
+
+    // The first transfer still finds no host, and its macro is the first one the host gets.
+    EXPECT_GE(Duree([&] { lance.Execute(eLoad); }), TFormDDE::kPauseHoteMs);
+    EXPECT_EQ(MacrosClos(1), (QStringList{"CLIP|LOAD", "FOCUS"}));
+    EXPECT_TRUE(vus.vus.isEmpty());
+    EXPECT_TRUE(lance.premiereFois);
+}
+
+TEST_F(HostLink, FormWithNothingLentSendsPointsAsNewFilesAndNoAcquisition)
+{
+    TStubHote hote({"--journal", journal});
+    ASSERT_TRUE(hote.Pret());
+    TFormDDE nu; // no channel set, no link state, no dialog
+    TMessagesVus vus(nu);
+
+    const QString avant = QStringLiteral("avant");
+    QGuiApplication::clipboard()->setText(avant);
+    nu.EnvoieDonneesOsc(true, false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), avant);
+
+    // Twice, since no dialog can turn the choice to a new page after the first.
+    nu.EnvoieDonneesMult(UnPoint(), true);
+    nu.EnvoieDonneesMult(UnPoint(), true);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(kTextePoint));
+    EXPECT_EQ(MacrosClos(2), (QStringList{"CLIP|LOAD", "CLIP|LOAD", "FOCUS"}));
+    EXPECT_TRUE(vus.vus.isEmpty());
 }
 
 TEST_F(HostLink, MacroThatCannotBeHandedOverIsReportedAndAnUnknownOrderSendsNothing)
@@ -166,9 +251,7 @@
     // afterwards proves it.
     form.EnvoieMacro(static_cast<Tenvoi>(7));
     EXPECT_FALSE(form.ClientDDE.Connected());
-    form.Execute(eFocus);
-    ASSERT_TRUE(AttendMacros(journal, 1));
-    EXPECT_EQ(Macros(journal), QStringList{"FOCUS"});
+    EXPECT_EQ(MacrosClos(0), QStringList{"FOCUS"});
     EXPECT_TRUE(messages.vus.isEmpty());
 
     // The host leaves between the opening and the macro.
@@ -206,8 +289,7 @@
     const qint64 duree = Duree([&] { lance.Execute(eLoad); });
     EXPECT_GE(duree, 2000);
     EXPECT_LT(duree, 3900) << "connected at the first attempt";
-    ASSERT_TRUE(AttendMacros(journal, 1));
-    EXPECT_EQ(Macros(journal), QStringList{"CLIP|LOAD"});
+    EXPECT_EQ(MacrosClos(1), (QStringList{"CLIP|LOAD", "FOCUS"}));
     EXPECT_TRUE(vus.vus.isEmpty());
     EXPECT_TRUE(lance.premiereFois);
 }
